The WinHTTP transport tests do not reliably cover a request that is withdrawn after a worker has posted its answer but before the loop thread has run that task. The test that destroys the transport sleeps 50 ms and hopes an answer is queued by then, and no test here sets up that moment for cancel() or abort_all(). Please cover all three withdrawals with an answer known to be queued, and check that none of them is reported. After a cancel, a later request should still get its own answer. This hand-over between threads is specific to this transport.

WinHttpTransport differs from the curl transport in one important way: WinHTTP's workers finish a request on their own threads and hand the result to the loop thread through the ThreadPoster. That leaves a window in which the answer is complete and queued, but the request still counts as in flight because no handler has run. The HttpTransport contract says that cancel() and abort_all() report nothing for what they withdraw, so a withdrawal inside that window must silence a result that is already on its way.

The present test only aims at this window by timing. It starts a search with _delay=30 and a stalled request, sleeps 50 ms and resets the transport. The shared contract cases cancel requests directly after starting them, when the answers have most likely not arrived yet. Those cases are useful, but they mostly exercise withdrawal before the result exists, not after it has been posted.

The sleep shows the weakness. Suppose a busy machine takes 70 ms to produce the delayed answer. The sleep ends at 50 ms, transport.reset() runs with no result queued, and EXPECT_EQ(reports, 0) passes without having tested the queued case. Nothing in the output tells the two situations apart. With the new wait, the test goes on after the sleep until at least one task is in m_tasks, so at 70 ms it proceeds to the reset with that task queued. The 100 ms run that follows then gives the stale task its chance to run, and reports must still be 0.

The Pump is the right place for this, because the queue, its mutex and its condition variable already live there. I add wait_for_tasks(n, limit_ms), which blocks on m_wake until m_tasks holds at least n entries and returns whether that happened in time. It runs no task and does not touch loop, so the virtual clock stands still and the transport's own loop timers cannot fire during the wait. Calling run_until with a condition on the queue size would be less suitable, since its purpose is to run the tasks, and a task that has run is no longer waiting. A longer sleep would only make the miss rarer.

I keep the 50 ms sleep in the existing test instead of replacing it. It gives the stalled request time to get under way before its handle is closed, which is probably what makes the handle check interesting. If the answer is already queued when the sleep ends, the extra wait returns at once.

The cancel case starts one search and waits for one task. At that point in_flight() must be 1, because the request has been neither reported nor withdrawn; after cancel() it must be 0. A second search is then started on the same transport, and the loop runs until something is reported and for 50 ms more. The expected list is exactly "second 200". A transport that delivered the posted answer regardless would put "first" into that list and fail. The second request also shows that the queue really was processed and that the stale task does not disturb a newer request.

The abort_all() case uses two searches and waits for two tasks, so both answers are queued when the withdrawal happens. The values are in_flight() 2 before, 0 after, and 0 reports once the loop has run for 100 ms. I do not start a further request there, because the interface describes abort_all() as meant for shutdown, and I do not want the test to promise more than that. The count of two relies on the transport posting each finished result separately, which fits its deliver(id, result) signature.

The waits use kContractSafetyMs, the 10000 ms limit that the contract header defines to keep a broken transport from hanging the suite. Both new tests skip when the service is unavailable, in the same way as the contract suite. The comment at the top of the file lists what is tested beyond the contract, so it has to mention the queued answers as well.

@@ -1,7 +1,8 @@
 // WinHttpTransport under the transport contract (http_transport_contract.h)
 // against the native market-data service on 127.0.0.1 (started by the
 // CTest fixture; its addresses are read from a file), and what only it
-// has: handles that outlive the transport, the failure classes of WinHTTP's
+// has: answers withdrawn while they wait for the loop thread, handles that
+// outlive the transport, the failure classes of WinHTTP's
 // codes. The loop is a VirtualLoop moved along with real time by a small
 // pump that also runs the tasks WinHTTP's workers post, as the host's
 // message loop would.
@@ -55,6 +56,13 @@
     }
     return true;
   }
+  // Waits until workers have queued at least n tasks, without running any
+  // or moving the clock; false when limit_ms pass first.
+  bool wait_for_tasks(std::size_t n, std::int64_t limit_ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_wake.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                           [&] { return m_tasks.size() >= n; });
+  }
   host::VirtualLoop loop;
 
  private:
@@ -156,12 +164,49 @@
                  [&](HttpResult) { ++reports; });
   transport->get(harness.fault_url() + "/?_fault=stall", quick, [&](HttpResult) { ++reports; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The transport goes while an answer waits for the loop thread.
+  EXPECT_TRUE(harness.pump().wait_for_tasks(1, kContractSafetyMs));
   transport.reset();
   harness.run_until([] { return false; }, 100);
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(harness.pump().loop.timer_count(), 0u);
   EXPECT_TRUE(harness.run_until([] { return WinHttpTransport::unwinding_requests() == 0; }, 3000))
       << WinHttpTransport::unwinding_requests() << " requests still unwinding";
+}
+
+// A worker has posted the answer, the loop thread has not run the task yet:
+// a request withdrawn then is not reported, a later one is.
+TEST(WinHttpTransportTest, CancelWithdrawsAnAnswerAlreadyPosted) {
+  WinHttpHarness harness;
+  if (!harness.unavailable().empty()) GTEST_SKIP() << harness.unavailable();
+  HttpTransport& transport = harness.transport();
+  const std::string url = harness.base_url() + "/search?q=vik";
+  std::vector<std::string> seen;
+  const RequestId first = transport.get(url, {}, [&](HttpResult) { seen.push_back("first"); });
+  ASSERT_TRUE(harness.pump().wait_for_tasks(1, kContractSafetyMs));
+  EXPECT_EQ(transport.in_flight(), 1u);
+  transport.cancel(first);
+  EXPECT_EQ(transport.in_flight(), 0u);
+  transport.get(url, {},
+                [&](HttpResult r) { seen.push_back("second " + std::to_string(r.status)); });
+  EXPECT_TRUE(harness.run_until([&] { return !seen.empty(); }, kContractSafetyMs));
+  harness.run_until([] { return false; }, 50);
+  EXPECT_EQ(seen, std::vector<std::string>{"second 200"});
+}
+
+TEST(WinHttpTransportTest, AbortAllWithdrawsAnswersAlreadyPosted) {
+  WinHttpHarness harness;
+  if (!harness.unavailable().empty()) GTEST_SKIP() << harness.unavailable();
+  HttpTransport& transport = harness.transport();
+  const std::string url = harness.base_url() + "/search?q=vik";
+  int reports = 0;
+  for (int i = 0; i < 2; ++i) transport.get(url, {}, [&](HttpResult) { ++reports; });
+  ASSERT_TRUE(harness.pump().wait_for_tasks(2, kContractSafetyMs));
+  EXPECT_EQ(transport.in_flight(), 2u);
+  transport.abort_all();
+  EXPECT_EQ(transport.in_flight(), 0u);
+  harness.run_until([] { return false; }, 100);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(WinHttpClassifyTest, WinHttpFailuresReadAsTheEnginesFailureClasses) {
